EditNewPKStatement holds one item per primary key, but it is cut at every comma. A statement such as "SELECT coalesce(max(ID), 0) + 1 FROM T" is therefore torn apart and can never supply a key. Commas inside parentheses, square brackets, quotes or block comments should belong to the statement that contains them, so that page authors can call ordinary SQL functions there. "autoincrement" should also be recognised with blanks around it, as in a list written with a blank after each comma. Lists that are divided correctly today, and lists whose brackets do not pair, must keep their present items.

MakeNewKey finds the position of the field among the key names and takes the item at the same position from EditNewPKStatement. The items come from text::Split with its default separator, the comma. Split knows nothing about SQL, so a comma between two function arguments counts as much as the comma between two items.

That makes a very ordinary statement unusable. With the single key "id" and the setting "SELECT coalesce(max(ID), 0) + 1 FROM T", Split returns "SELECT coalesce(max(ID)" and " 0) + 1 FROM T". The position is 0, so the first fragment goes to GetNewPKValue. The database should refuse it, and the new record then has no usable key. The fallback to 0 for an empty table is exactly what an author needs in such a statement, and it needs that comma.

With several keys the damage spreads to the neighbours. Take the keys "id,code" and the setting "SELECT coalesce(max(ID), 0) + 1 FROM T, autoincrement". For "code" the position is 1, and the present item 1 is " 0) + 1 FROM T", the tail of the other key's statement. The author meant the third fragment, which no key reaches.

The same example shows a second, smaller obstacle. The comparison with "autoincrement" uses the item as it stands, and items are untrimmed. Once the commas are read correctly, item 1 is " autoincrement" with its leading blank, which does not equal the word and would be run as a statement. KeyNames already strips the blanks around the names in EditPrimaryKeys, so an author has good reason to expect the parallel list to tolerate them too. I treat both as one need: reading this setting as a list of statements in the way people write one.

Not splitting when there is only one key would be a shorter solution, and PostedKeyTexts does that for posted values. It would not help the two-key example, though. It would also change a one-key setting that carries surplus items, whose first item is used today. Another separator would need a new setting or would break existing pages. Recognising the structure of the SQL solves the problem without asking the author for anything.

I do not want to write a second SQL scanner for this. text::FirstSqlPiece already returns a quoted text or name, a comment, a run of blanks, a word or a single sign, and it handles the PostgreSQL forms of quotes. If NewKeyItems walks the setting piece by piece, a comma inside quotes never appears as a piece of its own. What remains for this file is to follow the parentheses and square brackets, because those are single signs.

OpenBrackets does that with a string of the closing brackets that are still due, the innermost last. A plain counter would be shorter, but it could not tell "(" closed by "]" from a proper pair. I need that difference to notice when my reading of the brackets cannot be trusted. Square brackets count because they enclose names in some databases and array elements in others, and both can contain commas.

The distrust matters for settings that work today. A bracketed name may contain a lone parenthesis, as in "SELECT max([a(b]) FROM T,autoincrement". If I only counted, the "(" in the name would stay open and hide the comma before "autoincrement". With OpenBrackets the "]" arrives while ")" is due, so Follow returns false and NewKeyItems returns text::Split of the whole setting, which gives the same two items as now. The same fallback applies when a bracket is still open at the end, so a malformed list also keeps its present items.

Line comments need one exception. FirstSqlPiece returns a comment as one piece, and one that starts with "--" runs on past any comma in its line. Under the present split, "SELECT 1 -- first,autoincrement" yields two items, and swallowing the rest would leave the second key without one. UpToListComma therefore cuts such a comment before its first comma, but only while no bracket is open. Inside brackets the comment stays whole, because no item can end there. A block comment has a visible end, so its commas belong to the statement.

Each step of the loop has to consume something. FirstSqlPiece returns a piece that is not empty for a statement that is not empty, and a cut comment keeps at least its two dashes, so the loop ends. An empty item, such as the one after a trailing comma, is still produced, because a dividing comma always starts a new item. Statements keep the blanks around them, as they do with Split; only the comparison with "autoincrement" trims. TrimBlanks removes blanks only, so a line break before the word still prevents a match, which agrees with how the program defines blanks elsewhere.

With the new reading, the one-key example gives a single item, the complete statement, and GetNewPKValue receives it unchanged. In the two-key example, "id" gets "SELECT coalesce(max(ID), 0) + 1 FROM T", and "code" gets " autoincrement", which after trimming yields is_left_to_database = true. A top-level comma, as in "SELECT a, b FROM T", still divides. Nothing distinguishes it from the comma between two items, and only the first column of a statement is used anyway.

One consequence is visible to callers. If two keys are configured and the setting holds only the coalesce statement, the second key gets the fragment " 0) + 1 FROM T" today. Now there is one item, so MakeNewKey throws the existing Error that EditNewPKStatement has fewer items than EditPrimaryKeys. That is the documented result for a missing item and names the real mistake, so I consider it an improvement. The text of the message stays as it is.

The code that saves and shows new records asks MakeNewKey about fields and uses the returned NewKey, so neither the signature nor the structure may change. The helpers and the constant for the word belong in the unnamed namespace. The description at the top of the file should say how the items are divided, and the example beside the position lookup should explain which commas count.

Tests should pin down the coalesce statement for one key, and the two-key list with a blank before "autoincrement" for both fields. Further cases are a comma in a quoted text, in a bracketed name and in a block comment. For compatibility I would add "[a(b]" followed by a second item, the line comment followed by a second item, and a list with an unclosed parenthesis. Each of these last three should produce the items that Split gives. A final case should check that two keys with a single coalesce statement raise the error about fewer items for the second key.

@@ -4,12 +4,15 @@
  * request. ConditionFor turns them into a condition, which Restricted adds to `sql`, all inside
  * settings::Guarded so that failures end up in ErrorMessage. GetNewPKValue reads the first value
  * of a statement through FirstValue and reports failures. MakeNewKey picks the EditNewPKStatement
- * item of a key field.
+ * item of a key field. NewKeyItems divides that setting at the commas between its statements and
+ * leaves those inside a statement's brackets, quotes and block comments alone.
  */
 #include "editing/primary_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dralo/error.h"
@@ -36,6 +39,32 @@
 using state::Render;
 using Texts = std::vector<std::string>;
 
+/// The item of EditNewPKStatement for a key whose value the database makes; read in any letter case.
+constexpr std::string_view kAutoincrement = "autoincrement";
+
+/// The parentheses and square brackets that are open at one place of a statement.
+class OpenBrackets {
+ public:
+  /// Takes note of the next piece of the statement. Returns false when the piece closes another bracket
+  /// than the innermost open one; the brackets do not pair then.
+  bool Follow(std::string_view piece) {
+    if (piece == "(") {
+      closers_.push_back(')');
+    } else if (piece == "[") {
+      closers_.push_back(']');
+    } else if (piece == ")" || piece == "]") {
+      if (closers_.empty() || closers_.back() != piece.front()) return false;
+      closers_.pop_back();
+    }
+    return true;
+  }
+
+  bool AreClosed() const { return closers_.empty(); }
+
+ private:
+  std::string closers_;  ///< What closes the open brackets, the innermost last.
+};
+
 Texts ShownKeyValues(Recordset& shown, const Texts& names) {
   Texts values;
   std::string scratch;
@@ -112,6 +141,36 @@
   return value;
 }
 
+/// The piece, but a comment that reaches to the end of its line only up to its first comma: outside of
+/// brackets that comma ends the item, or else the comment would swallow the items behind it.
+std::string_view UpToListComma(std::string_view piece) {
+  return piece.starts_with("--") ? piece.substr(0, piece.find(',')) : piece;
+}
+
+/// The items of EditNewPKStatement, untrimmed. A comma inside parentheses, square brackets, quotes or a
+/// block comment belongs to its statement; every other comma divides, also one between the columns of a
+/// SELECT. When the brackets do not pair, every comma divides.
+Texts NewKeyItems(std::string_view statements) {
+  Texts items(1);
+  OpenBrackets brackets;
+  for (std::string_view rest = statements; !rest.empty();) {
+    // Quoted texts and block comments are single pieces, so their commas are never seen here.
+    std::string_view piece = text::FirstSqlPiece(rest);
+    if (brackets.AreClosed()) piece = UpToListComma(piece);
+    rest.remove_prefix(piece.size());
+    if (piece == "," && brackets.AreClosed()) {
+      items.emplace_back();
+      continue;
+    }
+    // For example the name [a(b], whose parenthesis is none: nothing tells then what the brackets enclose.
+    if (!brackets.Follow(piece)) return text::Split(statements);
+    items.back().append(piece);
+  }
+  // A bracket that stays open would hide all items behind it.
+  if (!brackets.AreClosed()) return text::Split(statements);
+  return items;
+}
+
 }  // namespace
 
 std::string GetSqlPK(Render& render, std::string_view sql, settings::Parameters parameters,
@@ -152,14 +211,19 @@
   const auto name = std::ranges::find_if(
       names, [&](const std::string& key) { return text::EqualIgnoringCase(key, field_name); });
   if (name == names.end()) return {};
-  const Texts items = text::Split(settings.EditNewPKStatement);
-  // Example: EditPrimaryKeys "id,code" and field "Code" give position 1, the second item.
+  const Texts items = NewKeyItems(settings.EditNewPKStatement);
+  // Example: EditPrimaryKeys "id,code" and field "Code" give position 1, the second item. In
+  // "SELECT coalesce(max(ID), 0) + 1 FROM T, autoincrement" that is " autoincrement", because the
+  // comma inside the parentheses does not divide.
   const auto position = static_cast<std::size_t>(name - names.begin());
   if (position >= items.size()) {
     throw Error("EditNewPKStatement has fewer items than EditPrimaryKeys");
   }
   const std::string& item = items[position];
-  if (text::EqualIgnoringCase(item, "autoincrement")) return {.is_left_to_database = true};
+  // Items are untrimmed, and a list may have a blank after each comma.
+  if (text::EqualIgnoringCase(text::TrimBlanks(item), kAutoincrement)) {
+    return {.is_left_to_database = true};
+  }
   // A blank item means that the posted value is used.
   if (text::IsBlank(item)) return {};
   return {.value = GetNewPKValue(render, item)};
